The trigger tests check how many events a pass produces, but not when they arrive or, for enter and exit, which colliders they name. An enter reported one step late, or an exit with its two colliders swapped, goes unnoticed. The pass test should tie enter, stay and exit to the step they belong to and to the right pair, including when the moving sphere is the trigger and the box it passes is solid. An overlap that ends because a collider is disabled or destroyed should be covered too, as should its return on re-enabling. Game code acts on these events, so wrong timing or identity matters.

The pass test moves a kinematic sphere along x through a collider at the origin and adds each step's events to an `EventTally`. Inside the loop it looks at individual events only for `triggerStay`, where it compares `e.trigger` and `e.other` with the two handles. The enter events are judged by a total after the loop, `tally.enters` equal to 1, and judging by the test's name the exits are probably treated the same way. A total says nothing about when an event arrived or which colliders it carried.

Take the box with half width 2. The overlap condition is `std::fabs(x) < 2.5`, so the first overlapping position is -2.25 and the last is 1.75. Suppose the engine reported the enter one step late, at x = -1.25. The total would still be 1 and the present check would pass. If the stays were late by one step as well, they would fall at -1.25 to 2.75, which is again five. The loop would accept them, because it checks only the handles of whatever stays it finds.

With the expectation made per step, the same fault shows at once. At x = -2.25 the previous step was outside and this one is inside, so exactly one enter and one stay are expected. A late engine delivers neither, and both size checks fail. At x = 2.75 the previous step was inside and this one is outside, so exactly one exit and no stay are expected. A late stay at that position fails too.

What a step should report follows from two booleans: whether the pair overlapped in the step before, and whether it overlaps now. Enter is `now && !before`, stay is `now`, and exit is `before && !now`. I put that rule in one helper, `expectTriggerEvents`, which checks the size of each list and the handles of every event in it. The pass test then only has to remember the previous value. The alternative is to record the step index of the enter and the exit and compare those after the loop, but that would leave a misplaced stay undetected and would need separate code for the handles.

The handles need a second situation as well. Both existing box cases make the collider at the origin the trigger, and that collider is created before the sphere. An implementation that always put the first-created collider in `e.trigger` would satisfy them. The interface promises that `trigger` is the trigger collider, and falls back to slot order only when both are triggers. So I want a case where the collider created second is the trigger.

I get that case from the existing parameter rather than from an extra flag. The description of the collider at the origin already has a `trigger` member, so the test can read it and make the sphere the trigger exactly when the other collider is solid. The field in `TriggerCase` is then no longer always a trigger, so it is renamed to `still` and the comments that refer to it change with it. The initialisers in the suite are positional, so the existing cases keep their form. The new case is a solid kinematic box of the same size as the kinematic trigger box, so the expected overlap is the same and only the roles differ. I keep both sides kinematic so that the body types match a combination the suite already exercises.

Movement is not the only way for an overlap to end. The world's interface says that disabling or destroying a collider ends the pairs it was touching in the next step's events, and that a collider switched back on returns where it was. This deserves its own test, because nothing moves in it: the sphere rests at x = 0.75 inside a static box trigger with half width 2, so the exit can come only from the disable or the destroy.

That test begins with one step that must report an enter and a stay. For each side in turn it disables the collider and expects an exit naming both handles, then enables it and expects a new enter with a stay. Covering both sides matters, since the trigger and the other collider could well be handled differently. At the end it destroys the sphere, expects one exit and then steps once more expecting silence, which catches an exit that is repeated on every step.

Two details need care. The sphere is placed off the box's centre, because coincident centres are an awkward input for penetration tests and have nothing to do with what is being checked. The position 0.75 is also one that the pass visits, so the overlap there is not in doubt. In the pass itself, the quarter offset keeps every position at least 0.25 from touching, so a small contact tolerance cannot move an enter or an exit to a neighbouring step.

Failures inside a shared helper would all point to the same few lines, so each list is traced by name, and the loop traces the current x. In the disable test the trace says which side was switched. The tally and the overlap count stay as they are: `overlapping` must still be greater than zero, and the enter total must still be 1. The per-step checks also keep the old handle comparison for stays, so no existing check gets weaker.

@@ -6,23 +6,47 @@
 
 struct TriggerCase {
   const char* name;
-  ColliderDesc trigger;
+  // The collider at the origin. When it is solid, the test makes the moving sphere the trigger.
+  ColliderDesc still;
   // The test adds the sphere's radius to this to predict the overlap, so it must agree with the
-  // shape in `trigger`.
-  float halfWidth;  // of the trigger along x
+  // shape in `still`.
+  float halfWidth;  // of `still` along x
 };
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks one step's trigger events in a world with a single trigger pair, given whether the pair
+// overlapped in the step before and whether it overlaps now.
+void expectTriggerEvents(const StepEvents& events, bool before, bool now, ColliderId trigger,
+                         ColliderId other) {
+  const auto expectPair = [&](const char* list, const std::vector<TriggerEvent>& found, bool reported) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(found.size(), reported ? 1u : 0u);
+    for (const TriggerEvent& e : found) {
+      EXPECT_EQ(e.trigger, trigger);
+      EXPECT_EQ(e.other, other);
+    }
+  };
+  expectPair("enter", events.triggerEnter, now && !before);
+  expectPair("stay", events.triggerStay, now);
+  expectPair("exit", events.triggerExit, before && !now);
+}
 
 class TriggerPassTest : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 // A kinematic sphere of radius 0.5 moved one unit per step along x through a
-// trigger at the origin.
+// collider at the origin. Exactly one of the two is a trigger.
 TEST_P(TriggerPassTest, EntersOnceStaysEveryOverlappingStepExitsOnce) {
   const TriggerCase& c = GetParam();
-  const ColliderId trigger = world.createCollider(c.trigger);
-  const ColliderId sphere = world.createCollider(kinematic(ShapeDesc::sphere(0.5f), {-10.25f, 0, 0}));
+  const bool stillIsTrigger = c.still.trigger;
+  ColliderDesc moving = kinematic(ShapeDesc::sphere(0.5f), {-10.25f, 0, 0});
+  moving.trigger = !stillIsTrigger;
+  const ColliderId still = world.createCollider(c.still);
+  const ColliderId sphere = world.createCollider(moving);
+  const ColliderId trigger = stillIsTrigger ? still : sphere;
+  const ColliderId other = stillIsTrigger ? sphere : still;
   EventTally tally;
   int overlapping = 0;
+  bool before = false;  // whether the previous step overlapped
   // x runs from -10.25 to 9.75. With a half width of 2 the overlap needs |x| < 2.5, which holds
   // for -2.25, -1.25, -0.25, 0.75 and 1.75, so five stays are expected. The quarter offset keeps
   // each position at least 0.25 from touching, so small tolerances in the engine cannot change the
@@ -33,11 +57,11 @@
     world.setPose(sphere, {{x, 0, 0}, {}});
     world.step();
     tally.add(world.events());
-    if (std::fabs(x) < c.halfWidth + 0.5f) ++overlapping;
-    for (const TriggerEvent& e : world.events().triggerStay) {
-      EXPECT_EQ(e.trigger, trigger);
-      EXPECT_EQ(e.other, sphere);
-    }
+    const bool now = std::fabs(x) < c.halfWidth + 0.5f;
+    if (now) ++overlapping;
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    expectTriggerEvents(world.events(), before, now, trigger, other);
+    before = now;
   }
   EXPECT_GT(overlapping, 0);
   EXPECT_EQ(tally.enters, 1);
@@ -52,6 +76,8 @@
     Shapes, TriggerPassTest,
     ::testing::Values(TriggerCase{"StaticBox", asTrigger(staticBox({}, {2, 1, 1})), 2.0f},
                       TriggerCase{"KinematicBox", asTrigger(kinematic(ShapeDesc::box({2, 1, 1}), {})), 2.0f},
+                      // Solid, so here the moving sphere is the trigger.
+                      TriggerCase{"SolidKinematicBox", kinematic(ShapeDesc::box({2, 1, 1}), {}), 2.0f},
                       TriggerCase{"StaticSphere", asTrigger([] {
                                     // Without hasBody the sphere is static like the boxes from
                                     // staticBox. Its half width is its radius, since the moving
@@ -75,6 +101,28 @@
   EXPECT_LT(world.pose(ball).position.y, 0.9f);  // falls freely through it
 }
 
+// Nothing moves here, so only switching a side off or destroying it can end the overlap.
+TEST_F(PhysicsTest, TriggerExitsWhenASideIsDisabledOrDestroyed) {
+  const ColliderId trigger = world.createCollider(asTrigger(staticBox({}, {2, 1, 1})));
+  const ColliderId sphere = world.createCollider(kinematic(ShapeDesc::sphere(0.5f), {0.75f, 0, 0}));
+  world.step();
+  expectTriggerEvents(world.events(), false, true, trigger, sphere);
+  for (const ColliderId side : {trigger, sphere}) {
+    SCOPED_TRACE(side == trigger ? "switching the trigger" : "switching the sphere");
+    world.setEnabled(side, false);
+    world.step();
+    expectTriggerEvents(world.events(), true, false, trigger, sphere);
+    world.setEnabled(side, true);
+    world.step();
+    expectTriggerEvents(world.events(), false, true, trigger, sphere);
+  }
+  world.destroyCollider(sphere);
+  world.step();
+  expectTriggerEvents(world.events(), true, false, trigger, sphere);
+  world.step();
+  expectTriggerEvents(world.events(), false, false, trigger, sphere);
+}
+
 // The boxes overlap from x = -0.5 to 1, so only the lack of a body on either side keeps the pair
 // silent.
 TEST_F(PhysicsTest, TwoStaticsNeverReportEvenWhenOneIsATrigger) {
